On the monthly menu screen, a greyed-out toolbar button gives no clue why it is unavailable. The planner cannot tell a blocked day from a missing service or a cell without a dish.

The hint of a disabled button, for the screen's own commands and the dish search, should add the reason when one of these alone holds the command back: changes to confirm or cancel, no service chosen, a cell that is no dish position or has no dish, a blocked day, or a service without prescribed diets. Otherwise the hint keeps its usual text. Which commands are enabled must not change.

HabilitaComandos takes one TEstadoComandos value from cardapio_->Comandos() and enables the widgets from it. Each flag in that value is a plain bool, so once it is false the cause is gone. The button turns grey and its hint goes on naming the command, with nothing about what the planner could do to get it back.

The information does exist one step earlier. Comandos() is EstadoComandos applied to SituacaoComandos(), and the TSituacaoComandos value holds the facts behind the flags: whether a service is chosen, where the current cell is, whether its day is blocked, whether something is being edited or pending, and whether the service has prescribed diets. If HabilitaComandos keeps the situation and derives the flags from it, the flags are the same as today and the facts stay at hand.

The obvious way to explain a disabled command is to write down, for every row of Commands, which conditions it needs. I reject that because those conditions already live in EstadoComandos. A second list here would have to follow every change of the rules, and a stale one would give the planner a wrong reason, which is worse than none.

Instead I ask the rules themselves. Each entry of a small table, MotivosBloqueio, pairs a text with a function that alters a copy of the situation so that the text no longer holds. I run EstadoComandos on each altered copy. If a command's flag is false now and true in one of those copies, that entry alone is what holds the command back, and its text can go into the hint. No knowledge about particular commands enters this file.

For this to be honest, an entry must leave the situation untouched when its text is not true. An unchanged situation gives the same false flag, so such an entry can never be picked. Five of the six get this by assigning the value the field would already have. The dish-position entry needs a check, because it also clears CelulaPreenchida: without it, a cell already on a dish could be altered and then described as not being a dish position.

Clearing CelulaPreenchida there is deliberate. On the diners row that flag means that the day has diners, not that a dish is present. Carrying it over would make the altered copy look like a filled dish cell, and a command that needs a dish would be told only that the cell is not a dish position. With the flag cleared, that command fails this entry and reaches the next one, which says that the cell has no dish.

Editing and pending changes share one entry, since confirming or cancelling settles both from the planner's point of view. If they were separate, a situation with both flags set might match neither, although a single action resolves it.

Take the configuration button, whose hint is based on "Configurar Cardápio", and suppose the rules refuse it only because ServicoEscolhido is false. Today the disabled button shows its hint unchanged. With the new lines, the copy with ServicoEscolhido set to true yields Config true, so the same hint gains a second line, "Indisponível: nenhum serviço escolhido". Once a service is chosen the flag is true, the reason is empty and the hint is the original one again.

Now take sbtAtuComenDieta for a service where TemDietas is false, and suppose that is the only obstacle. The first five entries leave the flag false and the sixth turns it true, so the second line reads "Indisponível: o serviço não tem dietas prescritas". If the service were missing as well, neither entry alone would be enough, and the hint would stay as it is. I prefer that silence to naming one obstacle and letting the planner discover the other. The same applies when a permission is the cause, because no entry touches Permissoes.

HabilitaComandos runs again and again on the same buttons, so the reason must not pile up. Rebuilding the hint from Commands would mean repeating the shortcut formatting, and it would overwrite any hint that other code of the screen may set. I therefore remember on the button, in a dynamic property, the exact suffix added last time. The next run removes that suffix only if the hint still ends with it, then appends the current one. If other code has replaced the hint in between, the new text is taken as it stands.

The order at the end of the function matters. habilitaCustos and habilitaAnalises run after the Commands loop and probably adjust some of the same buttons. I fill in the hints after both of them and require two things: the flag in c is false and the button really is disabled. A button enabled later gets no reason, and neither does one that was disabled later although its flag is true, since the six entries cannot explain that case.

The cost is small. The altered states are computed once per call, six evaluations of EstadoComandos, and every button shares them. The function is also called from the screen's key handling, so I want to avoid evaluating the rules again for each button and each reason. They run on copies of a plain value, and the model is not asked again for this purpose.

The scope is the buttons of the Commands rows plus sbtProcurar, which is handled separately because it is not a row of that table. Menu entries keep their captions and their enabling. Rows without a button are skipped, as they have no hint to extend. The comments that describe the snapshot as coming from Comandos() have to change too, because HabilitaComandos now takes the situation first and works out the flags itself.

A test should pin down a few things. With only the service missing, a disabled button's hint ends with the service reason, and after the service is chosen and HabilitaComandos runs again, the hint equals the original text. Two consecutive runs in the same situation leave exactly one reason line. A command refused for two independent conditions keeps its plain hint, and so does an enabled one. Finally, the enabled state of every button should match Comandos() as it does now, apart from whatever the cost and analysis functions set themselves.

@@ -1,5 +1,6 @@
 // The monthly menu screen's own commands: toolbar buttons and menu entries with their
-// hints and shortcuts, and how the toolbar is arranged for the menu loaded.
+// hints and shortcuts, why a button is disabled, and how the toolbar is arranged for the
+// menu loaded.
 #include "card_mens.h"
 
 #include "host/dialog_presenter.h"
@@ -11,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace pla::module {
 
@@ -30,8 +34,8 @@
     const char* Text;   // hint of the button and caption of the entry
     const char* Icon;
     QKeyCombination Shortcut;
-    // A pointer to a bool member; HabilitaComandos reads it from the current Comandos() snapshot
-    // as c.*Estado.
+    // A pointer to a bool member; HabilitaComandos reads it from the states of the current
+    // situation as c.*Estado, and from those of the situations without each reason.
     bool TEstadoComandos::*Estado; // when it may run
 };
 
@@ -84,6 +88,40 @@
      &TEstadoComandos::SubsPorEqui},
 };
 
+// A reason that may hold a command back, as the button's hint tells it.
+struct TMotivoBloqueio {
+    const char* Texto;
+    // Changes the situation so that the text no longer holds. Where the text is not true to begin
+    // with, it must change nothing: the reason is then never given.
+    void (*Resolve)(TSituacaoComandos& s);
+};
+
+// Tried in this order; the first one that alone would free the command is shown. Which commands
+// depend on which reason is left to EstadoComandos.
+const TMotivoBloqueio MotivosBloqueio[] = {
+    {"há alterações a confirmar ou cancelar",
+     [](TSituacaoComandos& s) {
+         s.Editando = false;
+         s.AlteracoesPendentes = false;
+     }},
+    {"nenhum serviço escolhido", [](TSituacaoComandos& s) { s.ServicoEscolhido = true; }},
+    {"a célula atual não é uma posição de prato",
+     [](TSituacaoComandos& s) {
+         // The diners row's CelulaPreenchida says nothing about a dish.
+         if (s.Celula != TCelulaAtual::Prato) {
+             s.Celula = TCelulaAtual::Prato;
+             s.CelulaPreenchida = false;
+         }
+     }},
+    {"a célula atual não tem prato",
+     [](TSituacaoComandos& s) {
+         s.Celula = TCelulaAtual::Prato;
+         s.CelulaPreenchida = true;
+     }},
+    {"o dia da célula está bloqueado", [](TSituacaoComandos& s) { s.DiaBloqueado = false; }},
+    {"o serviço não tem dietas prescritas", [](TSituacaoComandos& s) { s.TemDietas = true; }},
+};
+
 // Each toolbar command's handler.
 const std::map<QLatin1String, void (TfrmCardMens::*)()> Handlers{
     {QLatin1String("sbtCustos"), &TfrmCardMens::sbtCustosClick},
@@ -117,6 +155,41 @@
 // Cardápio". A literal ampersand in a text would be dropped too.
 QString plain(const char* text) {
     return QString::fromUtf8(text).remove(QLatin1Char('&'));
+}
+
+// The commands' states with each reason alone resolved, in the order of MotivosBloqueio.
+std::vector<TEstadoComandos> estadosSemMotivo(const TSituacaoComandos& situacao) {
+    std::vector<TEstadoComandos> estados;
+    for (const TMotivoBloqueio& motivo : MotivosBloqueio) {
+        TSituacaoComandos resolvida = situacao;
+        motivo.Resolve(resolvida);
+        estados.push_back(EstadoComandos(resolvida));
+    }
+    return estados;
+}
+
+// The hint's extra line for a disabled command; empty when no single reason explains it.
+QString linhaMotivo(const std::vector<TEstadoComandos>& semMotivo,
+                    bool TEstadoComandos::*estado) {
+    for (std::size_t i = 0; i < semMotivo.size(); ++i) {
+        if (semMotivo[i].*estado) {
+            return QStringLiteral("\nIndisponível: ") +
+                   QString::fromUtf8(MotivosBloqueio[i].Texto);
+        }
+    }
+    return QString();
+}
+
+// Puts the line after the button's hint, in place of the one put there before. The button
+// remembers that line, so a hint set elsewhere meanwhile is kept whole.
+void mostraMotivo(QToolButton* button, const QString& linha) {
+    QString hint = button->toolTip();
+    const QString anterior = button->property("motivoBloqueio").toString();
+    if (!anterior.isEmpty() && hint.endsWith(anterior)) {
+        hint.chop(anterior.size());
+    }
+    button->setToolTip(hint + linha);
+    button->setProperty("motivoBloqueio", linha);
 }
 
 } // namespace
@@ -270,10 +343,12 @@
     Menus.value(QStringLiteral("mnuImpTP"))->setVisible(!typeS);
 }
 
-// Takes one Comandos() snapshot and enables every button and entry from it. Visibility stays with
-// arrangeToolbar, so a hidden command still has its enabled state set.
+// Takes one snapshot of the situation, enables every button and entry from its states and tells in
+// the hints why a button is disabled. Visibility stays with arrangeToolbar, so a hidden command
+// still has its enabled state set.
 void TfrmCardMens::HabilitaComandos() {
-    const TEstadoComandos c = cardapio_->Comandos();
+    const TSituacaoComandos situacao = cardapio_->SituacaoComandos();
+    const TEstadoComandos c = EstadoComandos(situacao);
     const std::pair<QToolButton*, bool> inherited[] = {
         {sbtConfirmar, c.Confirmar}, {sbtCancelar, c.Cancelar},   {sbtIncluir, c.Incluir},
         {sbtAlterar, c.Alterar},     {sbtExcluir, c.Excluir},     {sbtVerificar, c.Verificar},
@@ -311,6 +386,19 @@
     // The cost and analysis commands are enabled last, from their own calls to Comandos().
     habilitaCustos();
     habilitaAnalises();
+    // The hints follow the final state: a button whose own flag allows it, or that was enabled
+    // just above, gets no reason.
+    const std::vector<TEstadoComandos> semMotivo = estadosSemMotivo(situacao);
+    const auto explica = [&](QToolButton* button, bool TEstadoComandos::*estado) {
+        const bool bloqueado = !(c.*estado) && !button->isEnabled();
+        mostraMotivo(button, bloqueado ? linhaMotivo(semMotivo, estado) : QString());
+    };
+    for (const TCommand& command : Commands) {
+        if (command.Button) {
+            explica(Botoes.value(QString::fromLatin1(command.Button)), command.Estado);
+        }
+    }
+    explica(Botoes.value(QStringLiteral("sbtProcurar")), &TEstadoComandos::Procurar);
 }
 
 } // namespace pla::module
